A scrambled in-memory stream always takes a full 64 KiB window, even when the whole stream is a few hundred bytes. Size that window to the data, with the present size as its ceiling, so that small loads cost little memory. The bytes served must stay the same.

When `unscramble` is set, `AttachMemoryInput` allocates `kMemoryWindowSize` bytes, which is 65536, without looking at `size`. A fill never needs more room than the data has: `ServableBytes` takes the smaller of the source's size and `inputBufferSize`, and `n` is further limited by what is left after `start`. For a small stream, most of the block therefore stays untouched. I want the window to be as large as the data, up to the present 65536 bytes. An empty stream still gets one byte, because a request for zero bytes might return null and look like `kResultNoMemory`.

The risky part is a second attachment. Today the allocation is skipped when `source.window` already exists, which is safe only because every window has the same size. Once the size varies, a window made for 300 bytes could be kept for a larger stream and overrun by the copy. I could keep the old window when it is big enough, but `MemorySourceState` has no capacity field, and the extra condition gains little. Freeing any old window at the start of each attachment is simpler. It also means that attaching with `unscramble` false after a scrambled stream serves the caller's bytes in place, whereas the leftover window would be used today. The buffer load attaches and later detaches, so it probably never meets this case.

`FillFromMemory` should limit its copy by the same calculation as the allocation, so that the two cannot drift apart. This relies on `source.size` not being raised elsewhere after attachment, which still has to be checked.

Take a 300-byte scrambled stream and a request for 1024 bytes at position 0. Today the window has 65536 bytes, `wanted` is 1024 and `n` is 300. Afterwards the window has 300 bytes, and both `wanted` and `n` are 300. A 200000-byte stream gets 65536 bytes either way. Tests should pin down the allocation size for empty, small and large streams, unchanged fill results, and a small attachment followed by a larger one.

@@ -17,17 +17,26 @@
 // a buffer-form header declares for it.
 uint32_t ServableBytes(CodecContext* context) { return std::min(Source(context).size, context->inputBufferSize); }
 
+// The size of the window for `size` bytes of scrambled data: no larger than
+// the data, so that a small stream takes a small block, and never 0, so that
+// an empty stream still gets a window.
+uint32_t WindowBytes(uint32_t size) {
+    return std::clamp(size, uint32_t{1}, kMemoryWindowSize);
+}
+
 }  // namespace
 
 int32_t AttachMemoryInput(CodecContext* context, const uint8_t* data, uint32_t size, bool unscramble) {
     MemorySourceState& source = Source(context);
+    // A window left by an earlier attachment was sized for other data.
+    FreeBlock(source.window);
     source.data = data;
     source.size = size;
     context->inputBufferSize = size;
     Frame(context).fillInput = FillFromMemory;
     Frame(context).streamPosition = 0;
-    if (unscramble && source.window == nullptr) {
-        source.window = static_cast<uint8_t*>(KernelAlloc(kMemoryWindowSize));
+    if (unscramble) {
+        source.window = static_cast<uint8_t*>(KernelAlloc(WindowBytes(size)));
         if (source.window == nullptr) {
             return kResultNoMemory;
         }
@@ -52,7 +61,7 @@
     }
     frame.streamPosition = std::min(frame.streamPosition, limit);
     const uint32_t start = frame.streamPosition;
-    const uint32_t wanted = source.window != nullptr ? std::min(*count, kMemoryWindowSize) : *count;
+    const uint32_t wanted = source.window != nullptr ? std::min(*count, WindowBytes(source.size)) : *count;
     const uint32_t n = std::min(wanted, limit - start);
     const uint8_t* bytes = source.data != nullptr ? source.data + start : nullptr;
     if (source.window != nullptr && bytes != nullptr) {
